The test of the sire and dam's-dam steps leaves gaps around the files behind the statistics. Of the 174 sums in an ancestor's totals file it compares four, so a sum in the wrong line can pass. The blocks and totals of the ancestor with a single winner are not compared at all. The horse file also keeps the main ancestor's offspring together, and both steps group them alike. Please check every sum of both ancestors with race horses, and cover horses whose sires and dams' dams cross, with one ancestor's offspring standing apart in the file.

The statistics record is only as good as the totals file it rests on, and the present check of that file is thin. It asserts that there are 174 lines and then compares indices 0, 154, 156 and 170 with fixed texts. The other 170 lines can hold anything without failing that part of the test.

Some mistakes in those lines would probably not surface through the record either. A rate needs the top places and the number of starts, so exchanging two counts below third place should leave it unchanged. Take the last six-value group: the turf runner has no counts there and the dirt runner has {2, 0, 0, 0, 0, 8}. Its sums belong to values 145 to 150, so the totals should read "2", "0", "0", "0", "0", "8". If the last two were exchanged, the four present comparisons would still pass, because none of them looks at indices 144 to 149.

The expected sums are already at hand. `kGroups` holds the turf and dirt counts of each group, and `formats::GroupStart` gives the number of a group's first value. I therefore compare all 25 groups with the sums of the two sets of counts, which come straight from the hand-written table and not from the formatting code. The horse without starts adds nothing to them.

The values after the groups are few enough to write out. From value 151 on come four running-style counts and the two main prize totals: "3", "2", "3", "6", "2999999997" and "500". All races give "5" followed by five times "3", and the central racecourses give "1", "1", "1", "0", "0", "2". The last four values are two flat earners, one jump earner, and the earned prizes 123457 and 100. These ranges contain the four indices compared today with the same expected texts, so the old assertions are absorbed and not weakened.

That leaves values 169 and 170, for which I have no hand-worked meaning to state. I do not want to guess one in a test. `formats::PerformanceValuesOf` is documented as giving what a reader of a record's block gets back, so I add up those values over the expected horses and compare the whole list of lines with the result. This covers the two remaining values and also works for any other set of horses.

I considered using only that comparison, since it covers all 174 lines in one statement. It has a weakness: the step probably relies on the same block code, so an error in that code could appear on both sides and cancel out. Keeping the hand-worked ranges beside it gives an independent source for nearly all of the values, and the computed list fills in the rest.

The second ancestor is neglected in a simpler way. Its only race horse is the `winner` record, a local variable inside `WriteData`, so the test body has nothing to compare that ancestor's files with. I turn the record into a function `Winner()`, as the other runners already are. The horse file stays the same, and the test can now expect one block and the totals of exactly that horse.

The arrangement of the data is the other gap. `WriteData` lists the turf, dirt and idle runners first, then the winner, then the horse of an unlisted ancestor. The expected block file of the main ancestor is the first three in that order, whichever step runs. A step that handled only runs of neighbouring horses correctly would pass, and so would one whose result depended on both steps grouping the horses alike.

Four small horses are enough to break that pattern. They use two sires and two dams' dams, with each combination appearing once. In file order the sires run first, second, first, second, while the dams' dams run first, second, second, first. The offspring of the main ancestor are therefore the horses at positions 0 and 2 for the sire step and 0 and 3 for the dam's-dam step, and they stand apart in both cases.

I choose the placing counts so that a wrong grouping changes the rates. Horse 0 has one win, horse 1 has three unplaced starts, horse 2 has one unplaced start and horse 3 has one second place. For the sire step the first sire has one placing in two starts, hence "050000", and the second has one in four, hence "025000". For the dam's-dam step the same horses give two of two, "100000", and none of four, "000000". There are no third places, so the top-3 and top-2 rates are equal, and one expected text serves both fields.

These fractions are deliberately harmless. Rates such as 7 of 10 lose a unit in the last digit, which is a matter of arithmetic that the existing table already deals with. The new case is about grouping, so halves, quarters and whole numbers keep a failure easy to interpret.

The positions and rates belong in `AncestorCase`, because they differ by step just as the folder names do. A small `CrossedPair` holds two positions and the rate for one ancestor. Filtering the horses by pedigree number inside the test would be shorter, but it would repeat the very logic being tested. Written out, the expected grouping is something a reader can verify against the four rows.

The crossed case keeps the horse identifiers ascending, so it does not require anything of an unsorted horse file. The ancestors also come up in ascending order among the offspring, which means the expected list is the same whether the step sorts the numbers or takes them by first appearance. I leave an empty `SK20200101NEW.dat` in the folder before the run, as the dam's-dam step probably finds one from the sire step, and each horse has a dam of its own so that the pedigrees are consistent.

For each of the two ancestors the new case pins the breeding number, both rates over all races, the blocks in file order and the complete totals. Comparing the blocks as well as the rates matters, since a block in the wrong file is then visible directly. The ancestor's number goes into the trace, so a failure names the ancestor concerned. Only the test changes, and the steps themselves behave as before.

@@ -8,6 +8,7 @@
 #include "conversion/dam_dam_step.h"
 #include "conversion/offspring_stats.h"
 #include "conversion/sire_step.h"
+#include "formats/performance_block.h"
 #include "pedigree_fixture.h"
 
 namespace kvl::conversion {
@@ -65,7 +66,33 @@
     {{}, {2, 0, 0, 0, 0, 8}, "020000", "020000"},
 };
 
-// One ancestor step: where its ancestors stand and the files it writes.
+// Four horses by two sires and out of two dams' dams, every combination
+// once: the two steps group them differently, and for both of them the
+// offspring of the first ancestor stand apart in the horse file.
+struct CrossedHorse {
+  const char* horseId;
+  const char* sire;
+  const char* dam;
+  const char* damDam;
+  Counts all;  // the placings of all races
+};
+constexpr CrossedHorse kCrossed[4] = {
+    {"2019100001", "11100001", "22200001", "33300001", {1, 0, 0, 0, 0, 0}},
+    {"2019100002", "11100002", "22200002", "33300002", {0, 0, 0, 0, 0, 3}},
+    {"2019100003", "11100001", "22200003", "33300002", {0, 0, 0, 0, 0, 1}},
+    {"2019100004", "11100002", "22200004", "33300001", {0, 1, 0, 0, 0, 0}},
+};
+
+// The two crossed horses of one ancestor, by their index, and the rate of
+// their sums worked out by hand; without third places top-3 and top-2 agree.
+struct CrossedPair {
+  int first;
+  int second;
+  const char* rate;
+};
+
+// One ancestor step: where its ancestors stand, the files it writes and how
+// it groups the crossed horses.
 struct AncestorCase {
   const char* name;  // of the test
   void (*step)(prep::StepContext&, FormStorage&);
@@ -77,13 +104,15 @@
   const char* blockFolder;
   const char* totalsFolder;
   const char* statsFile;
+  CrossedPair crossedOfAncestor;
+  CrossedPair crossedOfOther;
 };
 
 const AncestorCase kAncestors[] = {
     {"Sire", SireStep, "11100001", "11100002", "11100003", "11199999", "TITIHANNUM20200101.dat", "SHUBOBA/",
-     "SHUBOBAN/", "OPTION1N/STALLION.dat"},
+     "SHUBOBAN/", "OPTION1N/STALLION.dat", {0, 2, "050000"}, {1, 3, "025000"}},
     {"DamDam", DamDamStep, "33300001", "33300002", "33300003", "33399999", "HAHAHANNUM20200101.dat", "HAHA/",
-     "HAHAN/", "OPTION1N/HAHAUMA.dat"},
+     "HAHAN/", "OPTION1N/HAHAUMA.dat", {0, 3, "100000"}, {1, 2, "000000"}},
 };
 
 void PrintTo(const AncestorCase& c, std::ostream* os) { *os << c.name; }
@@ -118,6 +147,32 @@
   return r;
 }
 
+// The one race horse of the other ancestor: a single start, won.
+std::string Winner() {
+  RecordBuilder r = RaceHorse("2019100004", "11100002", "33300002");
+  SetCounts(r, um::kPlacingsAll, {1, 0, 0, 0, 0, 0});
+  return r.bytes();
+}
+
+std::string CrossedRunner(int k) {
+  const CrossedHorse& h = kCrossed[k];
+  RecordBuilder r = RaceHorse(h.horseId, h.sire, h.damDam);
+  SetCounts(r, um::kPlacingsAll, h.all);
+  return r.bytes();
+}
+
+void WriteCrossedData(const DataFolder& data) {
+  std::vector<std::string> offspring;
+  std::vector<std::string> horses;
+  for (int k = 0; k < 4; ++k) {
+    const CrossedHorse& h = kCrossed[k];
+    offspring.push_back(Offspring(h.horseId, "1", h.sire, h.dam, h.damDam));
+    horses.push_back(CrossedRunner(k));
+  }
+  data.WriteRecords("SK20200101.dat", offspring);
+  data.WriteRecords("UM20200101NEW.dat", horses);
+}
+
 void WriteData(const DataFolder& data) {
   // Raw order not sorted; the data kind "0" record's numbers are listed too.
   data.WriteRecords("SK20200101.dat", {
@@ -127,16 +182,38 @@
                                           Offspring("2019100002", "2", "11100001", "22200002", "33300001"),
                                           Offspring("2019100003", "1", "11100001", "22200001", "33300001"),
                                       });
-  RecordBuilder winner = RaceHorse("2019100004", "11100002", "33300002");
-  SetCounts(winner, um::kPlacingsAll, {1, 0, 0, 0, 0, 0});
-  data.WriteRecords("UM20200101NEW.dat",
-                    {TurfRunner(), DirtRunner(), IdleRunner(), winner, RaceHorse("2019100005", "11199999", "33399999")});
+  data.WriteRecords("UM20200101NEW.dat", {TurfRunner(), DirtRunner(), IdleRunner(), Winner(),
+                                          RaceHorse("2019100005", "11199999", "33399999")});
 }
 
 std::string Block(const std::string& umRecord) {
   std::string block;
   formats::AppendPerformanceBlock(umRecord, block);
   return block;
+}
+
+using Texts = std::vector<std::string>;
+
+// The lines of the totals file of an ancestor with these race horses.
+Texts TotalTexts(const std::vector<std::string>& umRecords) {
+  formats::PerformanceValues sums;
+  for (const std::string& r : umRecords) sums.Add(formats::PerformanceValuesOf(r));
+  Texts texts;
+  for (int m = 1; m <= formats::kPerformanceValueCount; ++m) texts.push_back(std::to_string(sums(m)));
+  return texts;
+}
+
+// `count` lines of a totals file from value `start` (1 to 174) on.
+Texts ValuesFrom(const Texts& totals, int start, int count) {
+  const auto first = totals.begin() + (start - 1);
+  return Texts(first, first + count);
+}
+
+// The sums of two sets of placing counts as a totals file has them.
+Texts SumTexts(const Counts& a, const Counts& b) {
+  Texts texts;
+  for (std::size_t i = 0; i < a.size(); ++i) texts.push_back(std::to_string(a[i] + b[i]));
+  return texts;
 }
 
 std::string ZeroRecord(const std::string& number) {
@@ -201,10 +278,19 @@
   EXPECT_EQ(data.ReadFile(blocks), Block(TurfRunner()) + Block(DirtRunner()) + Block(IdleRunner()));
   const auto totals = Lines(data.ReadFile(std::string(c.totalsFolder) + c.ancestor + ".dat"));
   ASSERT_EQ(totals.size(), 174u);
-  EXPECT_EQ(totals[0], "2");
-  EXPECT_EQ(totals[154], "2999999997");
-  EXPECT_EQ(totals[156], "5");
-  EXPECT_EQ(totals[170], "2");
+  for (int g = 0; g < 25; ++g) {
+    EXPECT_EQ(ValuesFrom(totals, formats::GroupStart(g), 6), SumTexts(kGroups[g].turf, kGroups[g].dirt))
+        << "group " << g;
+  }
+  // Four running styles, then the main prizes on the flat and over jumps.
+  EXPECT_EQ(ValuesFrom(totals, formats::kRunningStyleValue, 6), (Texts{"3", "2", "3", "6", "2999999997", "500"}));
+  EXPECT_EQ(ValuesFrom(totals, formats::kAllRacesGroup, 6), (Texts{"5", "3", "3", "3", "3", "3"}));
+  EXPECT_EQ(ValuesFrom(totals, formats::kCentralGroup, 6), (Texts{"1", "1", "1", "0", "0", "2"}));
+  // The earners and the earned prizes, each on the flat and over jumps.
+  EXPECT_EQ(ValuesFrom(totals, formats::kFlatEarnerValue, 4), (Texts{"2", "1", "123457", "100"}));
+  EXPECT_EQ(totals, TotalTexts({TurfRunner(), DirtRunner(), IdleRunner()}));
+  EXPECT_EQ(data.ReadFile(std::string(c.blockFolder) + c.other + ".dat"), Block(Winner()));
+  EXPECT_EQ(Lines(data.ReadFile(std::string(c.totalsFolder) + c.other + ".dat")), TotalTexts({Winner()}));
   EXPECT_EQ(data.ReadFile(std::string(c.blockFolder) + c.idle + ".dat"), "");
   EXPECT_EQ(Lines(data.ReadFile(std::string(c.totalsFolder) + c.idle + ".dat")), std::vector<std::string>(174, "0"));
 
@@ -222,6 +308,30 @@
   EXPECT_EQ(data.ReadFile(std::string(c.blockFolder) + c.unlisted + ".dat"), "old\r\n" + unlistedBlock + unlistedBlock);
 }
 
+TEST_P(AncestorStepsTest, CrossedPedigreesAreGroupedByTheStepsOwnAncestor) {
+  const AncestorCase& c = GetParam();
+  WriteCrossedData(data);
+  data.WriteFile("SK20200101NEW.dat", "");  // left by the sire step
+  data.Run(c.step);
+
+  EXPECT_TRUE(data.host().messages.empty());
+  EXPECT_EQ(data.ReadFile(c.list), IdLines({c.ancestor, c.other}));
+  const auto records = data.ReadRecords(c.statsFile, os::kLength);
+  ASSERT_EQ(records.size(), 2u);
+  const std::string numbers[] = {c.ancestor, c.other};
+  const CrossedPair pairs[] = {c.crossedOfAncestor, c.crossedOfOther};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(numbers[i]);
+    EXPECT_EQ(FieldOf(records[i], os::kBreedingNumber), numbers[i]);
+    EXPECT_EQ(FieldOf(records[i], os::kTop3RateAll), pairs[i].rate);
+    EXPECT_EQ(FieldOf(records[i], os::kTop2RateAll), pairs[i].rate);
+    const std::string first = CrossedRunner(pairs[i].first);
+    const std::string second = CrossedRunner(pairs[i].second);
+    EXPECT_EQ(data.ReadFile(c.blockFolder + numbers[i] + ".dat"), Block(first) + Block(second));
+    EXPECT_EQ(Lines(data.ReadFile(c.totalsFolder + numbers[i] + ".dat")), TotalTexts({first, second}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, AncestorStepsTest, ::testing::ValuesIn(kAncestors),
                          [](const auto& info) { return std::string(info.param.name); });
 
